The loss tests compare the statistics of the forward loss with the CPU reference, but the training step is always completed without asking for its loss. The values a training run would report are therefore unchecked. Please cover a training step that also records its statistics, for the pure SSIM loss and for a mix with L1. L1, MSE, SSIM and PSNR should match the CPU reference as closely as the forward loss does, and leftover values from an earlier pass must not satisfy the test. Asking for the loss must leave the rgb and alpha gradients unchanged. A picture that does not fit the camera must be refused in this mode too.

The `backward` helper in the fixture hands a literal `false` to `renderer.lossAndBackward` as its last argument. In `core/Renderer.h` that argument is `wantLoss`, and the header says that with it the step also records the statistics for `readLoss()`. A test that goes through the helper can therefore check gradients, but it never sees the statistics of the step. `StatisticsAndPsnrMatchCpuReference` does check the numbers, but it gets them from `forwardStats()`, which is a different entry point.

The two entry points probably share most of their recording code, but a test should not rely on that. The step has its own decision about whether to record the sums and their read-back copy. If that decision were wrong, the gradients would still be right, while the reported loss would be stale or empty. A gradient test cannot notice this.

I give `backward` a third parameter, `wantLoss`, with the default `false`, and pass it through. Today `backward(0.4f, kColoured)` calls `lossAndBackward` with `false`, and it still does so afterwards. `backward(0.4f, kColoured, true)` becomes possible and passes `true`. A second helper that repeats the weight setup and the submission would also work, but it would duplicate the body for one differing argument. The default leaves the existing calls as they are.

The comparison with the CPU values should be equally strict for both entry points. I move the four `EXPECT_NEAR` checks into a function, `expectStatsMatch`, with their tolerances unchanged: 1e-5 relative for L1 and MSE, 2e-5 for SSIM and 1e-3 for PSNR. For a CPU L1 of 0.125, the GPU value may differ by 1.25e-6 under the present lines and under the new ones. The check `EXPECT_LT(cpu.ssim, 0.9)` stays in the forward test, because it concerns the chosen input and not the agreement between GPU and CPU.

I compare the step with the CPU reference instead of comparing it with `forwardStats()` on the same picture. If both GPU paths shared a mistake, they would agree with each other and the test would pass. The reference is computed independently in double precision, and it depends only on the rendered values and the target. One `cpuLossStats` result therefore serves both SSIM weights, since the weight belongs to the combined loss and not to the statistics.

Stale results are the main trap. `readLoss` sums a read-back buffer, so a step that recorded no statistics would return whatever the previous pass left there. In a loop over two weights, the second round could pass on the first round's numbers. Before each step that asks for the loss, I therefore stage an all-black picture and run the forward loss on it. A rendered value of 0.5 with a target of 0.4 contributes 0.1 to the L1 sum, but it contributes 0.5 against black. The leftover L1 is then clearly larger, and the test asserts that it is more than twice the expected one before it goes on.

The gradients need the same care. I first run the step without statistics and download `grad_rgb` and `grad_alpha`. Then I fill both buffers with `0xFFFFFFFF`, which is a NaN as a float, and run the step again with statistics. NaN compares unequal to everything, so a value that the second step fails to write makes the vector comparison fail. Without the fill, a step that wrote nothing would leave the first result in place and look correct.

I compare the gradients exactly. Both runs get the same rendered values, target, weight and background, and asking for statistics should only add work beside the gradient. A tolerance would hide a small disturbance, for example if the statistics pass overwrote something that the SSIM gradient reads afterwards. This does assume that both runs dispatch the same gradient kernels, which is probably so but should be checked in the renderer. The background is `kColoured` and alpha is 0.5, so the background term takes part in the alpha gradient as well.

I use the weights 1 and 0.4, so the statistics are checked both for pure SSIM and for a mix with L1. I leave weight 0 out. Whether the SSIM mean is still computed when its weight is zero depends on how the renderer treats that case, and that has to be checked there before a test fixes it.

The test for a mismatched picture expects `backward(0.2f, kBlack)` to throw `std::runtime_error` for the turned picture. I add the same expectation with `wantLoss` set to `true`. The header says that the loss passes refuse a camera whose size differs from the staged picture's, and it makes no exception for this mode. The `rec.discard()` that follows still clears whatever the refused calls leave behind. The comment at the top of the tests should also say that the statistics are now checked for both the forward loss and the training step.

@@ -1,5 +1,6 @@
-// The L1 + SSIM loss of the renderer against a double-precision CPU computation: statistics, PSNR, the
-// per-pixel gradient (SSIM chain against central differences) and the ground-truth checks.
+// The L1 + SSIM loss of the renderer against a double-precision CPU computation: statistics and PSNR (of the
+// forward loss and of a training step), the per-pixel gradient (SSIM chain against central differences) and
+// the ground-truth checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,12 +81,13 @@
         return renderer.readLoss(camera);
     }
 
-    void backward(float ssimWeight, const float background[3]) {
+    // With wantLoss the step records its statistics too, for renderer.readLoss() afterwards.
+    void backward(float ssimWeight, const float background[3], bool wantLoss = false) {
         LossWeights weights;
         weights.ssimWeight = ssimWeight;
         // Records the loss and backward pass and runs them at once, so the gradient buffers can be
         // downloaded right after.
-        renderer.lossAndBackward(rec, store, 0, camera, 0, weights, background, false);
+        renderer.lossAndBackward(rec, store, 0, camera, 0, weights, background, wantLoss);
         rec.submitAndWait();
     }
 
@@ -134,6 +136,16 @@
 // not zero.
 const float kColoured[3] = {0.2f, 0.5f, 0.8f};
 
+// Statistics read back from the GPU against the CPU reference, whichever pass recorded them.
+void expectStatsMatch(const LossStats& gpu, const test::CpuLossStats& cpu) {
+    // Relative tolerance of 1e-5 for the mean absolute and mean squared errors.
+    EXPECT_NEAR(gpu.l1, cpu.l1, 1e-5 * cpu.l1);
+    EXPECT_NEAR(gpu.mse, cpu.mse, 1e-5 * cpu.mse);
+    EXPECT_NEAR(gpu.ssim, cpu.ssim, 2e-5);
+    // With values in 0 to 1 the PSNR is −10 log10(mse); for example, mse 0.001 gives 30.
+    EXPECT_NEAR(psnrFromStats(gpu), -10.0 * std::log10(cpu.mse), 1e-3);
+}
+
 TEST_F(LossFixture, StatisticsAndPsnrMatchCpuReference) {
     RgbImage target = randomPicture(kWidth, kHeight, 1);
     std::vector<float> rgb = renderedNear(target, 2);
@@ -143,13 +155,8 @@
     LossStats gpu = forwardStats();
     test::CpuLossStats cpu = test::cpuLossStats(widen(rgb), target);
 
-    // Relative tolerance of 1e-5 for the mean absolute and mean squared errors.
-    EXPECT_NEAR(gpu.l1, cpu.l1, 1e-5 * cpu.l1);
-    EXPECT_NEAR(gpu.mse, cpu.mse, 1e-5 * cpu.mse);
-    EXPECT_NEAR(gpu.ssim, cpu.ssim, 2e-5);
+    expectStatsMatch(gpu, cpu);
     EXPECT_LT(cpu.ssim, 0.9);  // the noise must make the SSIM term matter
-    // With values in 0 to 1 the PSNR is −10 log10(mse); for example, mse 0.001 gives 30.
-    EXPECT_NEAR(psnrFromStats(gpu), -10.0 * std::log10(cpu.mse), 1e-3);
 }
 
 TEST_F(LossFixture, IdenticalPictureGivesPerfectScores) {
@@ -241,6 +248,37 @@
     }
 }
 
+// A training step that asks for the loss records the right statistics and keeps its gradients.
+TEST_F(LossFixture, BackwardPassRecordsStatisticsWhenAsked) {
+    RgbImage target = randomPicture(kWidth, kHeight, 14);
+    RgbImage black = target;
+    std::fill(black.pixels.begin(), black.pixels.end(), uint8_t(0));
+    std::vector<float> rgb = renderedNear(target, 15);
+    setRendered(rgb, std::vector<float>(kPixels, 0.5f), kColoured);
+    test::CpuLossStats cpu = test::cpuLossStats(widen(rgb), target);
+
+    for (float w : {1.0f, 0.4f}) {
+        SCOPED_TRACE("ssim weight " + std::to_string(w));
+        renderer.stageGroundTruth(target);
+        backward(w, kColoured);
+        std::vector<float> grad = download("grad_rgb", kPixels * 3);
+        std::vector<float> gradAlpha = download("grad_alpha", kPixels);
+
+        // Leaves the statistics of another picture behind, so that stale values cannot pass.
+        renderer.stageGroundTruth(black);
+        ASSERT_GT(forwardStats().l1, 2.0 * cpu.l1);
+        // All bits set is a NaN, which compares unequal if the next step does not overwrite it.
+        transfer.fill(renderer.buffer("grad_rgb"), 0xFFFFFFFFu);
+        transfer.fill(renderer.buffer("grad_alpha"), 0xFFFFFFFFu);
+
+        renderer.stageGroundTruth(target);
+        backward(w, kColoured, true);
+        expectStatsMatch(renderer.readLoss(camera), cpu);
+        EXPECT_EQ(download("grad_rgb", kPixels * 3), grad);
+        EXPECT_EQ(download("grad_alpha", kPixels), gradAlpha);
+    }
+}
+
 TEST_F(LossFixture, SsimWeightZeroGivesThePureL1SignGradient) {
     RgbImage target = randomPicture(kWidth, kHeight, 7);
     std::vector<float> rgb = renderedNear(target, 8);
@@ -306,8 +344,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "The training picture is 29 x 37 pixels but its camera is 37 x 29.");
     }
-    // The backward pass refuses the same mismatch.
+    // The backward pass refuses the same mismatch, without and with the statistics.
     EXPECT_THROW(backward(0.2f, kBlack), std::runtime_error);
+    EXPECT_THROW(backward(0.2f, kBlack, true), std::runtime_error);
     // Drops whatever the refused calls left in the recorder.
     rec.discard();
 }
